A clan tag in a generated log hardly ever belongs to more than one player. "[CTF]" and "{TNT}" are ordinary handle decorations, so most logs show no tag, or a single player wearing one. In real games several players share a tag and their names begin alike, which is a case the benchmark log should exercise. When eight or more names are requested, some players should form clans of at least two, each clan with its own tag in front, unless the forbidden fragments rule the tags out. Smaller groups get no clan tags. The names and the log that a given seed produces may change.

The header promises names "as players pick them", clan decorations among them, but the present code has no notion of a clan. "[CTF]" and "{TNT}" are two of the twelve entries in `kDecorations`, next to purely personal ornaments such as "~" or "xX_". A tag therefore appears when one player happens to draw that entry, and nothing links that player to anyone else.

The odds show how rare that is. The comment in `freshName` gives a decoration 2 chances in 20, and 2 of the 12 decorations are tags, so about one fresh name in sixty has a tag. In a log of 16 players that usually means none at all. Two players with the same tag need either two such draws that agree or an extension of an already tagged name, such as "[CTF]Raven" becoming "[CTF]Ravenby".

Names that share a prefix matter for this generator because they are harder to tell apart than unrelated handles. Code that searches a line for a player name has to read past the tag before two clan members differ. I want that situation in every log of reasonable size, not only when the draws happen to agree.

The simplest change would be to raise the odds of the two tag entries, or to add more of them. That gives more tags but still no groups, because each fresh name is drawn without regard to the others. Membership has to be settled for the whole list before any name is made, so it belongs in `makePlayerNames` and not in `freshName`.

I therefore split the work into two helpers. `drawClanTags` picks different tags, one for every eight players requested, and `drawRoster` gives each clan two to five members and scatters them over the positions in the list. The loop then reads the tag for the position it is filling and puts it in front of the fresh name. An empty string in the roster stands for a player without a clan, so the same concatenation serves both kinds of player.

For 16 players the arithmetic gives two clans and between 4 and 10 tagged names, with at least six players left without a tag. For 7 players the integer division gives zero clans, so no tag appears. Since a clan has at most five members and there is one clan per eight players, the members always fit in the roster. A `static_assert` ties the sizes together, so that raising the largest clan above eight fails to compile instead of silently cutting members off in `resize`.

Very large requests need a limit as well. Ten sets of initials and eight kinds of brackets make 80 tags, so 1000 players would ask for 125 clans and get 80 at most. `drawClanTags` stops when its list of unused tags is empty, and the remaining players simply stay without a clan. Two clans may share initials in different brackets, which is harmless because the tags themselves still differ.

The forbidden fragments are the risky part. The loop redraws a candidate until it is accepted, and the position now fixes the tag, so a tag containing a forbidden fragment would make every candidate for that position fail and the loop would never end. For that reason I pass each tag through `acceptable` on its own before it can be drawn. If "[" is forbidden, the "[CTF]" form is never offered, while "CTF|" still is. A fragment that spans the end of a tag and the start of a handle is caught by the check on the whole name, and another handle is drawn. The check on a tag alone is slightly too strict, because it puts a blank after the tag where a handle will follow, but that costs at most a few tags.

Extended names need care too. Today a name is extended from any accepted name, so a clan position could receive a name without its tag, and a clan might end up with fewer members than planned. I keep the positions of the accepted names per tag and extend only a name from the same clan. Players without a clan share the empty tag, so they keep extending one another as before. "[CTF]Bob" can lead to "[CTF]Bobby" within that clan, and the first name of each clan is always fresh. The `unordered_map` is used only for lookup and never iterated, so its internal order cannot affect the output.

I considered tags behind the name as well. They would put the extension either after the tag or between the name and the tag, and in the second case the longer name would no longer begin with the shorter one. Tags in front avoid both problems, and the digits that are appended after more than 20 misses also work on the finished name without special handling.

Reproducibility deserves attention because the same seed must give the same log with every compiler and standard library. `std::shuffle` does not promise how it uses its generator, so `drawRoster` swaps the positions itself with `random.below`. The present extension line also makes two draws in one expression, one for the name and one for the extension, and C++ leaves their order open. As I am rewriting that line anyway, I take the name in a statement of its own, which fixes the order.

The two tags leave `kDecorations` and their initials move into the clan table. Otherwise a member could carry two tags, as in "|OWL|[CTF]Raven", and a lone player could still appear to belong to a clan. The tag goes on after `freshName` has returned, so `leet` and `oddCase` never alter it and all members show it identically. Personal decorations remain possible behind a tag, and "[CTF](Raven)" looks plausible to me.

The output for a given seed changes, and not only for clan members. The shorter decoration list maps the same draw to other entries, and the roster uses draws before the first name. The game log passes the same generator to `makePlayerNames` and then to `colourName`, so whatever it draws later shifts too. Any stored log that is compared byte for byte would have to be generated again, and whether one exists still has to be checked. The signature stays the same, and the names remain distinct and free of carets and colons.

A test should ask for 16 names over several seeds and check that exactly two tags occur, each in front of two to five names. Asking for 7 names should give no clan tag. Another case should forbid "[" and check that the call returns and that no name contains it, and a request for 1000 names should still return 1000 distinct ones. Two generators with the same seed must give equal lists.

@@ -1,7 +1,9 @@
 /*
  * Makes up the player names for a generated log and the coloured form in which the log shows them.
- * makePlayerNames draws candidates, most of them built from the word lists by freshName and a few
- * by lengthening a name already accepted, and keeps those that acceptable passes and that are new.
+ * makePlayerNames first puts some of the players into clans: drawClanTags picks the tags and
+ * drawRoster the members. For each player in turn it then draws candidates, most of them built
+ * from the word lists by freshName and put behind the player's clan tag, and a few by lengthening
+ * a name already accepted in the same clan. It keeps those that acceptable passes and that are new.
  * colourName then works on one finished name and relies on it holding no caret. All choices come
  * from the caller's Random, so an added draw shifts every later one.
  */
@@ -9,7 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace genlog {
 namespace {
@@ -50,17 +54,38 @@
 constexpr std::array kSuffixes = {"42", "99", "2k", "3000", "1337", "007", "_42", "x",
                                   "_jr", "88", "69", "123", "_", "Jr", "II", "-X"};
 
-// Text in front of and behind a handle; an empty second entry makes a tag in front only. Each
-// entry needs exactly two strings, or the outer array's element type cannot be deduced.
+// Text in front of and behind a handle, as a single player adds it; the tags that a clan shares
+// come from kClanInitials and kClanBrackets. Each entry needs exactly two strings, or the outer
+// array's element type cannot be deduced.
 constexpr std::array kDecorations = {
     std::array{"~", "~"},   std::array{"(", ")"},   std::array{"*", "*"},
     std::array{"!", "!"},   std::array{"++", "++"}, std::array{"-=", "=-"},
-    std::array{"[CTF]", ""}, std::array{"xX_", "_Xx"}, std::array{"{TNT}", ""},
-    std::array{"|", "|"},   std::array{"The \"", "\""}, std::array{"<", ">"},
+    std::array{"xX_", "_Xx"}, std::array{"|", "|"}, std::array{"The \"", "\""},
+    std::array{"<", ">"},
 };
 
 // Lengthens a name the way players tell themselves apart from a friend.
 constexpr std::array kExtensions = {"by", "ster", "2", "_", "o", "y", "Jr", "!", "ie", "zz"};
+
+constexpr std::array kClanInitials = {"CTF", "TNT", "ACE", "OWL", "RIP",
+                                      "ZAP", "BAD", "HQ",  "UFO", "GG"};
+
+// Text around the initials, which together make a tag such as "[CTF]". The whole tag stands in
+// front of the name, so that extensions and digits can still go to the end of a member's name.
+constexpr std::array kClanBrackets = {
+    std::array{"[", "]"}, std::array{"{", "}"}, std::array{"<", ">"}, std::array{"(", ")"},
+    std::array{"|", "|"}, std::array{"=", "="}, std::array{"", "|"},  std::array{"", "."},
+};
+
+// There is one clan for every kPlayersPerClan players, so a smaller group has none.
+constexpr std::size_t kPlayersPerClan = 8;
+constexpr std::size_t kSmallestClan = 2;
+constexpr std::size_t kLargestClan = 5;
+
+// A clan of one would share its tag with nobody, and clans larger than kPlayersPerClan might not
+// fit among the players.
+static_assert(kSmallestClan >= 2 && kSmallestClan <= kLargestClan);
+static_assert(kLargestClan <= kPlayersPerClan);
 
 // The list must not be empty, as below() needs n > 0. The view points into a string literal and so
 // stays valid.
@@ -98,6 +123,8 @@
   return name;
 }
 
+// Makes a name without a clan tag. makePlayerNames puts the tag in front afterwards, so leet and
+// oddCase leave it alone and all members of a clan show the same one.
 std::string freshName(Random& random) {
   const std::string handle(any(kHandles, random));
   // The case labels are the odds in twentieths: 4 each for a bare handle, a suffix and an
@@ -127,6 +154,7 @@
   }
 }
 
+// Judges whole names, and clan tags on their own before any name is put behind them.
 // Carets and colons would read as colour codes or chat, and line ends would split the record.
 bool acceptable(const std::string& name, const std::vector<std::string_view>& forbidden) {
   if (name.empty() || name.find_first_of("^:\r\n") != std::string::npos) return false;
@@ -139,6 +167,46 @@
   return true;
 }
 
+// Picks the given number of different tags, or fewer if there are not enough. Tags that are not
+// acceptable are left out beforehand: every name behind such a tag could be refused, and
+// makePlayerNames would never finish.
+std::vector<std::string> drawClanTags(std::size_t wanted, Random& random,
+                                      const std::vector<std::string_view>& forbidden) {
+  std::vector<std::string> unused;
+  for (const char* initials : kClanInitials) {
+    for (const auto& brackets : kClanBrackets) {
+      std::string tag = std::string(brackets[0]) + initials + brackets[1];
+      if (acceptable(tag, forbidden)) unused.push_back(std::move(tag));
+    }
+  }
+  std::vector<std::string> tags;
+  while (tags.size() < wanted && !unused.empty()) {
+    std::swap(unused[random.below(unused.size())], unused.back());
+    tags.push_back(std::move(unused.back()));
+    unused.pop_back();
+  }
+  return tags;
+}
+
+// Gives the clan tag for each position in the list of names; it is empty for a player without a
+// clan. There must be at most one tag for every kPlayersPerClan players.
+std::vector<std::string> drawRoster(std::size_t count, const std::vector<std::string>& tags,
+                                    Random& random) {
+  std::vector<std::string> roster;
+  roster.reserve(count);
+  for (const std::string& tag : tags) {
+    const std::size_t members = kSmallestClan + random.below(kLargestClan - kSmallestClan + 1);
+    roster.insert(roster.end(), members, tag);
+  }
+  roster.resize(count);
+  // Shuffled by hand, because std::shuffle may use the draws differently in each standard library
+  // and a seed would then not give the same log everywhere.
+  for (std::size_t left = count; left > 1; --left) {
+    std::swap(roster[left - 1], roster[random.below(left)]);
+  }
+  return roster;
+}
+
 }  // namespace
 
 std::vector<std::string> makePlayerNames(std::size_t count, Random& random,
@@ -146,16 +214,26 @@
   std::vector<std::string> names;
   std::unordered_set<std::string> taken;
   names.reserve(count);
+  const auto tags = drawClanTags(count / kPlayersPerClan, random, forbidden);
+  const auto roster = drawRoster(count, tags, random);
+  // Positions in names of the accepted members of each clan, by tag. The players without a clan
+  // are together under the empty tag.
+  std::unordered_map<std::string, std::vector<std::size_t>> members;
   // Counts failures in a row, not in total; one accepted name ends the use of digits.
   std::size_t misses = 0;
   while (names.size() < count) {
+    const std::string& tag = roster[names.size()];
+    std::vector<std::size_t>& mates = members[tag];
     std::string name;
-    // The first name is always fresh, since there is none to extend. Extended names can be drawn
-    // again, so "Bob" may lead to "Bobby" and then "Bobbyster".
-    if (!names.empty() && random.percent(6)) {
-      name = names[random.below(names.size())] + std::string(any(kExtensions, random));
+    // The first name of a clan is always fresh, since there is none to extend. Only a name with
+    // the same tag is extended, so the longer name brings the right tag along. Extended names can
+    // be drawn again, so "Bob" may lead to "Bobby" and then "Bobbyster".
+    if (!mates.empty() && random.percent(6)) {
+      // Drawn in a statement of its own, as the order of two draws in one expression is open.
+      const std::string& mate = names[mates[random.below(mates.size())]];
+      name = mate + std::string(any(kExtensions, random));
     } else {
-      name = freshName(random);
+      name = tag + freshName(random);
     }
     // Once the word lists run dry, digits keep the names apart.
     if (misses > 20) name += std::to_string(random.below(100000));
@@ -166,6 +244,7 @@
       continue;
     }
     misses = 0;
+    mates.push_back(names.size());
     names.push_back(std::move(name));
   }
   return names;
